The host's invitation page repeats itself in ways that make it easy to change one copy and miss another. The buttons spell out the same construction, object name and style property. The starting mode and minutes for an agent's approval are written in more than one place, and the mode and the minutes are reset separately. The sentence announcing who wants to connect appears twice, in both languages. Please state each of these once, so that a later change to wording or defaults cannot leave the page inconsistent. Object names, styles, texts and the answers sent must stay as they are.

The page has three kinds of repetition, and each one has a different cost. The mildest is the button setup. `_copyInvitation`, `_copyLink`, `_decline` and `_report` each take three statements: construct, set the object name, set the `zorvButton` property. `_approve` takes two, because it has no `zorvButton` value. Nothing is wrong with the result, but the layout calls are hard to find between the setup lines, and a missing property on a sixth button would be easy to overlook.

The second repetition matters more. The choice made for an agent is held in two separate members, `_agentMode` and `_agentMinutes`. Their starting values, "supervised" and 15, stand in the member initialisers and again in the block that resets them for a new request. `answer()` has a further "supervised" as the fallback for a request without an agent. If somebody changes the default minutes in the initialiser only, that value is overwritten by the reset's own 15 as soon as a request with a new serial arrives.

The fallback in `answer()` is also misleading. It picks "supervised" when `agent` is false, yet in that case the action calls `approve(allow)` and never uses `mode`. A reader has to follow the lambda to find out that the conditional decides nothing. `minutes` is copied without any such check, so the two values are treated differently for no reason.

The third repetition is the request line. Both branches call `_requestLine->setText` with the same English and Arabic sentence, and they differ only in what goes into `%1`. The text for an unnamed guest is prepared before the branch, even when the request comes from an agent and the text is not needed. A change of wording has to be made twice, and a missed copy would show one sentence for agents and another for people.

For the buttons I add a static helper, `namedButton`, next to the existing `centredLabel`, and I follow that function's pattern: parent first, then a Latin-1 name. The style is an optional last argument, and a null one sets no property. That is what `_approve` needs, since it has no `zorvButton` property today and should not gain an empty one. `markGrants(_approve)` stays as its own call beside the button, because it applies to that button alone and should not be hidden in a general helper.

For the agent's choice I use a small nested struct, `AgentTerms`, whose member initialisers hold the two defaults. Resetting then means assigning a fresh `AgentTerms{}`, and the callback assigns both values together. A pair of named constants would also remove the repeated literals, but the reset would still have to name each member. With the struct, a value added to the terms later is reset without anybody having to remember it.

`AgentModeChoice` starts at supervised and 15 by its own contract and reports that choice when it is first shown, so the defaults here match what the host sees. I considered one call for both kinds of request, because the model's `approve` has the same values as its default arguments. I leave the two calls apart. The distinction between an agent and a person is meaningful there, and merging them would make the person's answer depend on terms that do not concern it.

The timing in `answer()` has to survive. The terms are copied before `once` is called, and the lambda captures that copy, so a new request that resets the member cannot alter an answer already given. Capturing `this` and reading the member inside the coroutine would be shorter, but it would lose exactly this protection. The `QPointer` check on the session and the "approve" key stay untouched.

For the request line I first work out who is asking and then set the sentence once. The order of the conditions is important: the agent comes first, so an agent is still announced through `agentLabel()` even if the requester's name is empty. Only then does an empty name select "The other person", and any other name goes through `isolated()`. All three alternatives are `QString` values, so the nested conditional needs no conversion.

Take an English guest request with an empty name. At present the `else` branch puts `other` into the sentence and the label reads "The other person would like to connect." With the new lines `who` is that same text and the label is identical. A guest called "Support" gets the isolated name in the same sentence both ways, and an agent gets its `agentLabel()` text there.

For the terms, suppose the host picks "full" and 30 for an agent. The callback stores both, and Approve sends `approve(true, "full", 30)` before and after the change. If a request with a new serial follows, today two assignments put back "supervised" and 15; afterwards one assignment of `AgentTerms{}` gives the same pair. If the new request comes from a person, the answer is still `approve(allow)` without either value.

A test should pin the behaviour rather than the helpers. It should find each of the five buttons by its object name and check that `zorvButton` is "outlined" or "text" as today, and unset on `requestApprove`. It should also check the sentence for an agent, a named guest and an unnamed one in both languages. The most valuable case is two agent requests in a row, where the first is given full control for 30 minutes and the second is approved without touching the choice: the second answer must carry "supervised" and 15. The comments that speak of two separate values need rewording too, since they would otherwise describe members that no longer exist.

@@ -81,12 +81,8 @@
         _passcode->setObjectName(QStringLiteral("invitePasscode"));
         c->addWidget(_code);
         c->addWidget(_passcode);
-        _copyInvitation = new QPushButton(body);
-        _copyInvitation->setObjectName(QStringLiteral("copyInvitation"));
-        _copyInvitation->setProperty("zorvButton", QStringLiteral("outlined"));
-        _copyLink = new QPushButton(body);
-        _copyLink->setObjectName(QStringLiteral("copyJoinLink"));
-        _copyLink->setProperty("zorvButton", QStringLiteral("outlined"));
+        _copyInvitation = namedButton(body, "copyInvitation", "outlined");
+        _copyLink = namedButton(body, "copyJoinLink", "outlined");
         c->addWidget(_copyInvitation);
         c->addWidget(_copyLink);
 
@@ -117,18 +113,13 @@
         _modeSlot->setContentsMargins(0, 0, 0, 0);
         r->addLayout(_modeSlot);
         auto* answers = new QHBoxLayout;
-        _decline = new QPushButton(_request);
-        _decline->setObjectName(QStringLiteral("requestDecline"));
-        _decline->setProperty("zorvButton", QStringLiteral("outlined"));
-        _approve = new QPushButton(_request);
-        _approve->setObjectName(QStringLiteral("requestApprove"));
+        _decline = namedButton(_request, "requestDecline", "outlined");
+        _approve = namedButton(_request, "requestApprove");
         markGrants(_approve);
         answers->addWidget(_decline, 1);
         answers->addWidget(_approve, 1);
         r->addLayout(answers);
-        _report = new QPushButton(_request);
-        _report->setObjectName(QStringLiteral("requestReport"));
-        _report->setProperty("zorvButton", QStringLiteral("text"));
+        _report = namedButton(_request, "requestReport", "text");
         r->addWidget(_report, 0, Qt::AlignHCenter);
         c->addWidget(_request);
 
@@ -182,6 +173,18 @@
         return label;
     }
 
+    // `kind` is the button's "zorvButton" value for the style sheet; without one the property
+    // stays unset and the button keeps the default look.
+    static QPushButton* namedButton(QWidget* parent, const char* name,
+                                    const char* kind = nullptr) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(QString::fromLatin1(name));
+        if (kind) {
+            button->setProperty("zorvButton", QString::fromLatin1(kind));
+        }
+        return button;
+    }
+
     HostFacts facts() const {
         // Without a session this returns empty facts: no codes, no requester and no agent. Callers
         // need no null check of their own.
@@ -198,15 +201,14 @@
         QPointer<SessionModel> m = _screens->session();
         // An agent's approval carries what the host chose for this very request.
         const bool agent = facts().agent.has_value();
-        // Mode and minutes are copied now, so a new request that resets the members cannot change
-        // an answer already given.
-        const std::string mode = agent ? _agentMode : "supervised";
-        const int minutes = _agentMinutes;
+        // The terms are copied now, so a new request that resets the member cannot change an
+        // answer already given.
+        const AgentTerms terms = _agentTerms;
         // The name "approve" is shared by both answers and is what refresh() asks about through
         // running(), so it must stay the same in both places.
-        _screens->once("approve", [m, allow, agent, mode, minutes]() -> QCoro::Task<void> {
+        _screens->once("approve", [m, allow, agent, terms]() -> QCoro::Task<void> {
             if (m && agent) {
-                co_await m->approve(allow, mode, minutes);
+                co_await m->approve(allow, terms.mode, terms.minutes);
             } else if (m) {
                 co_await m->approve(allow);
             }
@@ -258,20 +260,18 @@
             // Moves the focus away from Approve, so a key pressed for the last request does not
             // approve this one.
             _decline->setFocus();
-            // A fresh choice too: supervised, 15, whatever the last request was given.
-            _agentMode = "supervised";
-            _agentMinutes = 15;
+            // Back to the default terms too, whatever the last request was given.
+            _agentTerms = AgentTerms{};
             // Deleting the widget takes it out of _modeSlot and sets the QPointer to null. With no
             // earlier choice this deletes null, which does nothing.
             delete _modeChoice;
             if (f.agent) {
-                // The callback writes into the page's members, and answer() reads them from there.
+                // The callback writes into _agentTerms, and answer() reads them from there.
                 // The choice is a child of _request, so it does not outlive the page it captured.
                 _modeChoice = new AgentModeChoice(
                     f.agent->requestedMode, ar,
                     [this](const std::string& mode, int minutes) {
-                        _agentMode = mode;
-                        _agentMinutes = minutes;
+                        _agentTerms = AgentTerms{mode, minutes};
                     },
                     _request);
                 _modeSlot->addWidget(_modeChoice);
@@ -280,17 +280,14 @@
         // Safe to dereference only because the check on asking has already returned when there is
         // no name.
         const std::string& name = *f.requesterName;
-        const QString other = zorv::tr(ar, "The other person", "الطرف الآخر");
         // An agent is announced by agentLabel() from its own facts, not by the requester's name.
-        if (f.agent) {
-            _requestLine->setText(zorv::tr(ar, "%1 would like to connect.", "يرغب %1 في الاتصال.")
-                                      .arg(agentLabel(*f.agent, ar)));
-        } else {
-            // A guest who gave no name still gets a whole sentence: "The other person would like
-            // to connect."
-            _requestLine->setText(zorv::tr(ar, "%1 would like to connect.", "يرغب %1 في الاتصال.")
-                                      .arg(name.empty() ? other : isolated(name)));
-        }
+        // A guest who gave no name still gets a whole sentence: "The other person would like to
+        // connect."
+        const QString who = f.agent        ? agentLabel(*f.agent, ar)
+                            : name.empty() ? zorv::tr(ar, "The other person", "الطرف الآخر")
+                                           : isolated(name);
+        _requestLine->setText(
+            zorv::tr(ar, "%1 would like to connect.", "يرغب %1 في الاتصال.").arg(who));
         _signal->setSignal(f.peerSignal, ar);
         _report->setText(zorv::tr(ar, "Report a problem", "الإبلاغ عن مشكلة"));
         _identityPill->setLabel(f.requesterVerified ? zorv::tr(ar, "Verified account", "حساب موثَّق")
@@ -337,10 +334,14 @@
     // parent, so the next delete never meets a stale pointer.
     QPointer<AgentModeChoice> _modeChoice;
     QPushButton* _report;
-    // These two values count only for an agent's request; for a person answer() leaves them out of
-    // the call.
-    std::string _agentMode = "supervised";
-    int _agentMinutes = 15;
+    // What the host chose for an agent; the defaults here are where each new request starts.
+    // The terms count only for an agent's request; for a person answer() leaves them out of the
+    // call.
+    struct AgentTerms {
+        std::string mode = "supervised";
+        int minutes = 15;
+    };
+    AgentTerms _agentTerms;
     // One second at a time on the app's clock, so a test's clock runs the wait.
     void arm() {
         _timer = Clock::current().startTimer(1'000, [this] {
